In a companion file, a procedural type such as `TNotify = procedure(Sender: TObject);` or `OnDone: function: Integer;` is read as if a routine header began there. The section is taken to end at that point, so the declarations after it in the same section go missing from the scanned names. They should be found, and a calling convention written after the type should not be reported as a name.

At unit level, `ScanCompanionNames` treats any `procedure` or `function` token as the start of a routine header. It takes the very next token as the routine's name and sets `section` to `None`, so that the routine's parameters are not taken as declarations. That suits `procedure Run(A: Integer);`, but the same two words also open a procedural type in the middle of a declaration. Nothing in the condition looks at what came before the word, and that is the cause of the problem.

Take `type TNotify = procedure(Sender: TObject); TCount = Integer;`. Today the token after `procedure` is `(`, which is not an identifier, so no routine is recorded. The type section is dropped all the same, and `TCount` is never collected. With the new check, `previous` is `=`, so the type is read through its closing `;`, the section stays `Type`, and `TCount` is collected as a type.

The word before `procedure` or `function` is enough to tell the two uses apart. A procedural type follows `=` or `:`, or `of` in `array of procedure`, or `to` in `reference to function`, while a routine header in a section follows the `;` of the previous declaration or the section word itself. Testing `start` would be another way, but it depends on every earlier declaration having restored that flag correctly, whereas `previous` depends on one token only. After the type, `start` becomes `section != None`, so an anonymous routine assigned outside a section does not open a declaration there.

Keeping the section alive brings one new risk. Pascal allows `var P: procedure(A: Integer); cdecl = nil; Count: Integer;`, where the calling convention comes after a `;` and before the initial value. If the scan resumed at the first `;`, `cdecl` would look like a name followed by `=`. So `SkipProceduralType` looks one step ahead with a copy of the scanner, and reads on when a calling convention is followed by `;` or `=`. For this example the scan resumes at `Count`. A variable declared as `Register: Integer;` straight after a procedural type is still left for the main loop, because `:` follows the word. A type named `Register` in the same position, written with `=`, remains ambiguous and is read as the convention. I accept that, since today's scan has already left the section by then.

The helper counts parentheses and brackets itself, because the semicolons between parameters must not end the type. It uses the real scanner for everything it consumes, so line ends inside a long parameter list still count towards the lines of later names. If the text stops before a `;`, it simply returns. Tests should pin down both examples above, a type with `of object`, an `array of function`, a parameter list spread over several lines with the line number of the name after it, and a real routine header directly after a procedural type, which must still be recorded as `Routine`.

@@ -83,6 +83,31 @@
 
 bool Is(std::string_view token, std::string_view word) { return SameName(token, word); }
 
+bool IsCallingConvention(std::string_view token) {
+  return Is(token, "cdecl") || Is(token, "cppdecl") || Is(token, "pascal") ||
+         Is(token, "register") || Is(token, "safecall") || Is(token, "stdcall");
+}
+
+// Reads past a procedural type, from after its "procedure" or "function" to the ";" that ends the
+// declaration.  A calling convention may stand after a ";" of its own, as in
+// "P: procedure(A: Integer); cdecl = nil;", and still belongs to the declaration.
+void SkipProceduralType(TScanner& scanner) {
+  int depth = 0;  // parentheses and brackets
+  for (std::string_view token = scanner.Next(); !token.empty(); token = scanner.Next()) {
+    if (token == "(" || token == "[") {
+      ++depth;
+    } else if (token == ")" || token == "]") {
+      if (depth > 0) --depth;
+    } else if (token == ";" && depth == 0) {
+      TScanner ahead = scanner;
+      if (!IsCallingConvention(ahead.Next())) return;
+      // Before ":" or "," the word is the name of the next declaration.
+      const std::string_view after = ahead.Next();
+      if (after != ";" && after != "=") return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TCompanionName> ScanCompanionNames(std::string_view text) {
@@ -119,6 +144,13 @@
         continue;
       }
       if (Is(token, "procedure") || Is(token, "function")) {
+        // Inside a declaration the word opens a procedural type, as in "TNotify = procedure(Sender:
+        // TObject);": it names no routine, and the section goes on after it.
+        if (previous == "=" || previous == ":" || Is(previous, "of") || Is(previous, "to")) {
+          SkipProceduralType(scanner);
+          start = section != None;
+          continue;
+        }
         // The routine's name is the very next token, and its line is recorded; section None then
         // stops its parameters from being taken as declarations.
         const std::string_view name = scanner.Next();
